WideFormat reads only part of printf's integer syntax. A precision on an integer is parsed and then ignored, so "%.3d" with 7 prints "7". The "+" and "#" flags, the "h" and "hh" sizes, and "*" as width or precision come out as literal text. Make these work as in C's printf. That includes an explicit precision overriding the "0" flag, "%.0d" printing nothing for zero, and a negative "*" width or precision. Then numbers and partial texts can be laid out without preparing them by hand. Formats using only the documented conversions must give the same output.

WideFormatV reads a conversion in place: flags, width, precision, size, then the letter that the switch acts on. The flag loop accepts '-' and '0' only. The width and precision loops accept digits only, and the size block knows l, ll and z. Any other character ends up as the letter in the switch, and a letter that is not a conversion is kept as text.

The integer precision is the odd case, because it is accepted and then lost. With "%.3d" and 7, the parser sets hasPrecision and stores 3 in precision, but FormatNumber never reads either field. It produces one digit, gets a length of 1, and prints "7". Nothing tells the caller that the precision had no effect.

The other gaps at least show in the output. With "%+d" and 5, the flag loop stops at '+', the switch receives '+', and the result is the text "%+d". With "%.*s", the precision 3 and the text "abcdef", the letter seen is '*', so the result is "%.*s" and not "abc". In both cases the argument stays in the list, so a later conversion in the same format would read the wrong one.

For precision I want a single rule in FormatNumber: a number has a minimum count of digits. That minimum is the precision if one is given, and otherwise 1. The digit loop then runs only while magnitude is not zero, and the missing digits are written as zeros. Plain "%d" with 0 has no digits from the loop and a minimum of 1, so it still prints "0". "%.0d" with 0 has a minimum of 0 and prints nothing, as printf does.

Zero padding fits the same rule. When the 0 flag counts, the minimum becomes the width less the prefix. For -42 with "%06d" the prefix is one character, so the minimum is 5, the loop yields two digits, and three zeros fill the gap: "-00042", the same as today. The zeros no longer have to be passed from Padded back into the emit callback, so Padded can deal with spaces only and lose its zeroAllowed parameter.

One result changes on purpose here. "%08.3d" with 7 gives "00000007" today, because only the 0 flag and the width are used. C says that a precision overrides the 0 flag for integers, so the new result is five spaces and then "007". Left alignment overrides the 0 flag as before.

The sign becomes a prefix text instead of the negative parameter. A signed value gets "-", or "+" if that flag is set, and a nonzero hexadecimal value with '#' gets "0x" or "0X" to match the letter. Since the zeros are written after the prefix, "%#010x" with 0x2A gives "0x0000002a", which is exactly ten characters. A hexadecimal zero gets no prefix, again as in printf.

A star needs more care, because its value comes from the argument list. Taking the argument as soon as the parser meets '*' would be simplest, but in "%*q" the parser does not yet know that q is no conversion, and it would have consumed an argument for something that stays text. So parsing only notes the star, and the sizes are taken once the letter is known to be valid. They are taken in printf's order: width, precision, value.

Negative values have defined meanings. A negative width means left alignment at its absolute value, so "%*d" with -5 and 42 gives "42" and three spaces. I negate it as long long, because the lowest int has no positive counterpart in int. A negative precision counts as absent, so "%.*d" with -1 and 7 prints "7".

A width written in the format is held down by the 4096 limit in the digit loop, where 99999 stops at 9999. I keep that limit and the 1u << 20 limit for precision in one shared reader. A star can supply a much larger value, and Repeat currently calls Put for every character even after the buffer is full. Because dropped characters never come back, Repeat can stop as soon as cut_ is set. The buffer and the -1 result stay the same, and a huge width costs no more than the capacity.

For h and hh the argument still arrives as an int, so it is fetched as int and then narrowed. A char holding -61, printed with "%02hhx", gives "c3"; today that format comes out as text. I replace longs and sizeModifier with one size value, and move the fetching into one helper for signed and one for unsigned values, since the two if chains would otherwise both grow by two branches. h applies to integers only: "%hs" must not start reading a wide text, so it stays text as it is now.

I leave out printf's space flag. With it, a careless "50% done" would turn into "% d" and consume an argument, whereas today it prints as written. The new characters do have one small effect of this kind: "%+%" now prints a single "%", just as "%-%" already does. The documented way to write a percent sign is "%%", which does not change.

Callers should see no difference. The dialling code, for example, formats with u"186-%s" and u"186%s", and these go through the same %s path with the same length. The comment in wide.h lists only the '-' and '0' flags, a width and the l, ll and z modifiers, so it will be incomplete but not wrong; it should be extended separately.

Tests should pin "%.3d", "%8.3d", "%08.3d" and "%.0d" with 0, then "%+d" for both signs, and "%#x" with zero and nonzero values. They should cover star width and precision with positive and negative values, including "%.*s" on an array without a terminator. A star width of 2147483647 into a capacity of 4 should leave three spaces and return -1. "%06d" with -42, "%-6d", "%hs" and "%*q" guard the behaviour that must not move.

@@ -25,7 +25,12 @@
         }
     }
     void Repeat(WCHAR c, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) Put(c);
+        // Once something was cut, nothing later is written, so a huge count costs no more than the
+        // buffer's capacity.
+        for (std::size_t i = 0; i < count && !cut_; ++i) Put(c);
+    }
+    void Write(std::u16string_view text) {
+        for (WCHAR c : text) Put(c);
     }
     // Ends the text and gives its length, or -1 if it was cut. With capacity 4, "abcd" leaves
     // "abc" in the buffer and returns -1. With no buffer nothing is written.
@@ -42,54 +47,146 @@
     bool cut_ = false;
 };
 
+// The host type an integer argument has, or for Byte and Short is narrowed to after its promotion
+// to int.
+enum class ArgumentSize { Byte, Short, Int, Long, LongLong, SizeT };
+
 // The parsed flags and sizes of one % conversion. `hasPrecision` is separate because "%.0s" prints
 // nothing while "%s" prints the whole text.
 struct Conversion {
     bool leftAlign = false;
     bool zeroPad = false;
+    bool plusSign = false;    // '+': signed numbers that are not negative show a plus
+    bool basePrefix = false;  // '#': hexadecimal numbers other than zero show 0x or 0X
+    bool widthFromArgument = false;
     std::size_t width = 0;
     bool hasPrecision = false;
+    bool precisionFromArgument = false;
     std::size_t precision = 0;
+    ArgumentSize size = ArgumentSize::Int;
 };
 
 // Pads `body` (of `length` characters, produced by `emit`) to the conversion's width.
 template <typename Emit>
-void Padded(BoundedWriter& out, const Conversion& conversion, std::size_t length, bool zeroAllowed,
-            Emit emit) {
+void Padded(BoundedWriter& out, const Conversion& conversion, std::size_t length, Emit emit) {
     std::size_t pad = conversion.width > length ? conversion.width - length : 0;
     if (conversion.leftAlign) {
         emit();
         out.Repeat(u' ', pad);
-    } else if (conversion.zeroPad && zeroAllowed) {
-        // The zeros are left to `emit`, which alone knows where a sign goes. Left alignment is
-        // tested first, so it wins over zero padding.
-        emit(pad);
     } else {
         out.Repeat(u' ', pad);
         emit();
     }
 }
 
-void FormatNumber(BoundedWriter& out, const Conversion& conversion, bool negative, std::uint64_t magnitude,
-                  unsigned base, bool upper) {
+// Writes `prefix` (a sign, 0x, 0X or nothing), any leading zeros and the digits, padded to the width.
+void FormatNumber(BoundedWriter& out, const Conversion& conversion, std::u16string_view prefix,
+                  std::uint64_t magnitude, unsigned base, bool upper) {
     // Room enough for 64 bits: at most 20 digits in base 10 and 16 in base 16.
     char digits[24];
     std::size_t count = 0;
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Digits come out lowest first and are written backwards below. The loop runs at least once,
-    // so zero prints as "0".
-    do {
-        digits[count++] = alphabet[magnitude % base];
-        magnitude /= base;
-    } while (magnitude != 0);
-    std::size_t length = count + (negative ? 1 : 0);
-    // Zeros go between sign and digits: -42 at width 6 has length 3 and pad 3, and gives "-00042".
-    auto emit = [&](std::size_t zeros = 0) {
-        if (negative) out.Put(u'-');
+    // Digits come out lowest first and are written backwards below. Zero yields none here: its "0"
+    // comes from the minimum of one digit, and "%.0d" prints nothing for it.
+    for (; magnitude != 0; magnitude /= base) digits[count++] = alphabet[magnitude % base];
+    std::size_t minimum = conversion.hasPrecision ? conversion.precision : 1;
+    // The 0 flag asks for digits up to the width, unless a precision or left alignment overrules
+    // it: -42 at width 6 has a prefix of 1 and a minimum of 5, and gives "-00042".
+    if (conversion.zeroPad && !conversion.leftAlign && !conversion.hasPrecision &&
+        conversion.width > prefix.size() + minimum) {
+        minimum = conversion.width - prefix.size();
+    }
+    const std::size_t zeros = minimum > count ? minimum - count : 0;
+    Padded(out, conversion, prefix.size() + zeros + count, [&] {
+        out.Write(prefix);
         out.Repeat(u'0', zeros);
         for (std::size_t i = count; i > 0; --i) out.Put(static_cast<WCHAR>(digits[i - 1]));
-    };
-    Padded(out, conversion, length, true, emit);
+    });
+}
+
+// Reads a width or precision and leaves `p` behind it. A '*' is only noted in `fromArgument`,
+// because no argument may be taken before the conversion's letter is known.
+std::size_t ReadSize(const WCHAR*& p, std::size_t limit, bool& fromArgument) {
+    std::size_t value = 0;
+    if (*p == u'*') {
+        fromArgument = true;
+        ++p;
+        return value;
+    }
+    // The limit is tested before each digit, so with a limit of 4096 the text 99999 stops at 9999
+    // and the number cannot overflow. Further digits are passed over to find the letter.
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        if (value < limit) value = value * 10 + (*p - u'0');
+    }
+    return value;
+}
+
+// Reads hh, h, l, ll, z or nothing, and leaves `p` behind it.
+ArgumentSize ReadArgumentSize(const WCHAR*& p) {
+    if (*p == u'z') {
+        ++p;
+        return ArgumentSize::SizeT;
+    }
+    if (*p != u'h' && *p != u'l') return ArgumentSize::Int;
+    const WCHAR modifier = *p++;
+    const bool twice = *p == modifier;
+    if (twice) ++p;
+    if (modifier == u'h') return twice ? ArgumentSize::Byte : ArgumentSize::Short;
+    return twice ? ArgumentSize::LongLong : ArgumentSize::Long;
+}
+
+// Whether the letter is a conversion that takes an argument. h and hh belong to integers only, so
+// "%hs" is not one.
+bool TakesArgument(WCHAR letter, ArgumentSize size) {
+    constexpr auto npos = std::u16string_view::npos;
+    if (std::u16string_view(u"diuxX").find(letter) != npos) return true;
+    if (size == ArgumentSize::Byte || size == ArgumentSize::Short) return false;
+    return std::u16string_view(u"sSc").find(letter) != npos;
+}
+
+// Takes the values of '*' sizes, the width first. They are passed as int.
+void TakeSizes(Conversion& conversion, std::va_list& ap) {
+    if (conversion.widthFromArgument) {
+        // Held as long long, because the lowest int cannot be negated as an int.
+        long long width = va_arg(ap, int);
+        if (width < 0) {
+            conversion.leftAlign = true;
+            width = -width;
+        }
+        conversion.width = static_cast<std::size_t>(width);
+    }
+    if (conversion.precisionFromArgument) {
+        const int precision = va_arg(ap, int);
+        // A negative precision counts as none at all.
+        conversion.hasPrecision = precision >= 0;
+        if (precision > 0) conversion.precision = static_cast<std::size_t>(precision);
+    }
+}
+
+// The size decides which host type is taken from the list, so it must match the argument: `long`
+// for l, `long long` for ll, `std::size_t` or `std::ptrdiff_t` for z, and int for the others.
+long long TakeSigned(std::va_list& ap, ArgumentSize size) {
+    switch (size) {
+        case ArgumentSize::Byte: return static_cast<signed char>(va_arg(ap, int));
+        case ArgumentSize::Short: return static_cast<short>(va_arg(ap, int));
+        case ArgumentSize::Long: return va_arg(ap, long);
+        case ArgumentSize::LongLong: return va_arg(ap, long long);
+        case ArgumentSize::SizeT: return va_arg(ap, std::ptrdiff_t);
+        case ArgumentSize::Int: break;
+    }
+    return va_arg(ap, int);
+}
+
+unsigned long long TakeUnsigned(std::va_list& ap, ArgumentSize size) {
+    switch (size) {
+        case ArgumentSize::Byte: return static_cast<unsigned char>(va_arg(ap, int));
+        case ArgumentSize::Short: return static_cast<unsigned short>(va_arg(ap, int));
+        case ArgumentSize::Long: return va_arg(ap, unsigned long);
+        case ArgumentSize::LongLong: return va_arg(ap, unsigned long long);
+        case ArgumentSize::SizeT: return va_arg(ap, std::size_t);
+        case ArgumentSize::Int: break;
+    }
+    return va_arg(ap, unsigned);
 }
 
 }  // namespace
@@ -184,6 +281,7 @@
 // Walks the format once: plain characters are copied, and each % is read as flags, width,
 // precision, size and letter, in that order. Everything goes through one BoundedWriter, so a full
 // buffer does not stop the walk but turns the result into -1. A null format gives an empty text.
+// printf's space flag is left out on purpose: it would make a conversion of the "% d" in "50% done".
 int WideFormatV(WCHAR* destination, std::size_t capacity, const WCHAR* format, std::va_list args) {
     BoundedWriter out(destination, capacity);
     if (format == nullptr) return out.Finish();
@@ -204,42 +302,28 @@
                 conversion.leftAlign = true;
             } else if (*p == u'0') {
                 conversion.zeroPad = true;
+            } else if (*p == u'+') {
+                conversion.plusSign = true;
+            } else if (*p == u'#') {
+                conversion.basePrefix = true;
             } else {
                 break;
             }
         }
-        // The limit is tested before each digit, so 99999 stops at 9999 and the number cannot
-        // overflow.
-        while (*p >= u'0' && *p <= u'9' && conversion.width < 4096)
-            conversion.width = conversion.width * 10 + (*p++ - u'0');
-        while (*p >= u'0' && *p <= u'9') ++p;  // absurd widths are held at 4096 and beyond
+        conversion.width = ReadSize(p, 4096, conversion.widthFromArgument);
         if (*p == u'.') {
             conversion.hasPrecision = true;
             ++p;
-            while (*p >= u'0' && *p <= u'9') {
-                // Growth stops once the value reaches 1048576, but further digits are still passed
-                // over so that the conversion letter is found.
-                if (conversion.precision < 1u << 20)
-                    conversion.precision = conversion.precision * 10 + (*p - u'0');
-                ++p;
-            }
-        }
-        // The size decides which host type is taken from the list, so it must match the argument:
-        // `long` for l, `long long` for ll, `std::size_t` or `std::ptrdiff_t` for z.
-        int longs = 0;
-        bool sizeModifier = false;
-        if (*p == u'l') {
-            ++p;
-            longs = 1;
-            if (*p == u'l') {
-                ++p;
-                longs = 2;
-            }
-        } else if (*p == u'z') {
-            ++p;
-            sizeModifier = true;
-        }
-        switch (*p) {
+            conversion.precision = ReadSize(p, 1u << 20, conversion.precisionFromArgument);
+        }
+        conversion.size = ReadArgumentSize(p);
+        WCHAR letter = *p;
+        if (TakesArgument(letter, conversion.size)) {
+            TakeSizes(conversion, ap);
+        } else if (letter != u'%') {
+            letter = 0;  // goes to the default case, which keeps the text
+        }
+        switch (letter) {
             case u'%': out.Put(u'%'); break;
             case u's': {
                 const WCHAR* text = va_arg(ap, const WCHAR*);
@@ -247,9 +331,7 @@
                 // units. A null text has length 0 and is not read.
                 std::size_t length = conversion.hasPrecision ? WideLengthBounded(text, conversion.precision)
                                                              : WideLength(text);
-                Padded(out, conversion, length, false, [&](std::size_t = 0) {
-                    for (std::size_t i = 0; i < length; ++i) out.Put(text[i]);
-                });
+                Padded(out, conversion, length, [&] { out.Write({text, length}); });
                 break;
             }
             case u'S': {
@@ -259,52 +341,36 @@
                 std::u16string wide = FromUtf8(text ? text : "");
                 if (conversion.hasPrecision && wide.size() > conversion.precision)
                     wide.resize(conversion.precision);
-                Padded(out, conversion, wide.size(), false, [&](std::size_t = 0) {
-                    for (WCHAR c : wide) out.Put(c);
-                });
+                Padded(out, conversion, wide.size(), [&] { out.Write(wide); });
                 break;
             }
             case u'c': {
                 // A 16-bit character is promoted to int when passed through `...`, so it has to be
                 // fetched as one.
                 WCHAR c = static_cast<WCHAR>(va_arg(ap, int));
-                Padded(out, conversion, 1, false, [&](std::size_t = 0) { out.Put(c); });
+                Padded(out, conversion, 1, [&] { out.Put(c); });
                 break;
             }
             case u'd':
             case u'i': {
-                long long value;
-                if (longs == 2) {
-                    value = va_arg(ap, long long);
-                } else if (longs == 1) {
-                    value = va_arg(ap, long);
-                } else if (sizeModifier) {
-                    value = va_arg(ap, std::ptrdiff_t);
-                } else {
-                    value = va_arg(ap, int);
-                }
+                long long value = TakeSigned(ap, conversion.size);
                 // The magnitude is found by unsigned subtraction, because negating the lowest
                 // 64-bit value as signed would overflow; unsigned, it gives 2^63 as it should.
                 bool negative = value < 0;
                 std::uint64_t magnitude =
                     negative ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(value) : value;
-                FormatNumber(out, conversion, negative, magnitude, 10, false);
+                std::u16string_view prefix = negative ? u"-" : conversion.plusSign ? u"+" : u"";
+                FormatNumber(out, conversion, prefix, magnitude, 10, false);
                 break;
             }
             case u'u':
             case u'x':
             case u'X': {
-                unsigned long long value;
-                if (longs == 2) {
-                    value = va_arg(ap, unsigned long long);
-                } else if (longs == 1) {
-                    value = va_arg(ap, unsigned long);
-                } else if (sizeModifier) {
-                    value = va_arg(ap, std::size_t);
-                } else {
-                    value = va_arg(ap, unsigned);
-                }
-                FormatNumber(out, conversion, false, value, *p == u'u' ? 10 : 16, *p == u'X');
+                unsigned long long value = TakeUnsigned(ap, conversion.size);
+                std::u16string_view prefix;
+                if (conversion.basePrefix && value != 0 && letter != u'u')
+                    prefix = letter == u'X' ? u"0X" : u"0x";
+                FormatNumber(out, conversion, prefix, value, letter == u'u' ? 10 : 16, letter == u'X');
                 break;
             }
             default:
